Saving a spline given by control points evaluates its curve far more often than necessary. `sampled_fit_points` refines in passes, and each pass evaluates the curve again at every sample and at the check points of every stretch, although most of them have not moved since the pass before. It also goes on projecting onto the fit after a stretch is already known to stray. Long or sharply bent splines need many passes, so the waste multiplies. Refinement should do only the work that is new in each pass, and the points it returns must stay exactly the same.

The cost sits in the refinement loop of `sampled_fit_points`. Each turn of `for (;;)` clears `pts` and calls `curve->point` for every entry of `params`. It then fits a spline through those points, and for every stretch between two neighbouring parameters it evaluates the curve three more times, at 0.25, 0.5 and 0.75 of the way. Apart from the copy of the samples that `fitted` keeps as a fallback, only the parameters survive from one turn to the next, so every point that is still needed is computed again.

Most of that repeated work has a known answer. A stretch that stays within `tol` keeps both its end parameters in `finer`, so its two ends and its three check points are the same in the next pass. A stretch that strays is cut at `params[i] + 0.5 * (params[i + 1] - params[i])`, which is the very expression the check at 0.5 has just evaluated. The new sample is therefore a point the loop already had in `q` and dropped.

The fit itself is different. Adding one sample changes the spline that `GetFittingSpline` makes, possibly along its whole length, and it also shifts the chord lengths that give each projection its starting parameter `t0`. A stretch that passed against the previous fit can fail against the next one. I therefore keep checking every stretch in every pass and reuse only what depends on the curve alone. Skipping stretches that passed earlier would be faster still, but it would weaken the guarantee that the final fit has been checked everywhere.

The projections do hold one saving that changes nothing. The inner loop tests all three fractions even when the first has already set `off`, and `off` is never set back to false. Once one check strays, the stretch is halved whatever the other two say. Stopping at the first failing check gives the same decision with up to two fewer `project_from` calls on each straying stretch. That call starts from `t0` and searches for a foot point, so it is probably the dearer of the two operations.

I want the cached points to travel with the sample they belong to. Parallel vectors for parameters, points and check points would have to be thinned, split and swapped in step in several places, and one slip would pair a point with the wrong parameter. A small `Curve_Sample` struct holds the parameter, the point at z = 0, the three check points of the stretch that starts there, and a flag telling whether those have been evaluated. The single vector `samples` then takes the place of both `params` and `pts`.

Halving needs care with that flag. When a stretch is cut, its first half still begins at the old sample, but its check points belong to the longer stretch, so the copy that goes into `finer` has `checked` cleared. The new middle sample starts with the flag false and takes its point from `checks[1]`. A stretch that is not cut is copied whole, and its end parameter is still that of the sample that follows it, so its check points stay valid. The old quarter point could in theory serve as the middle of the first half, but computing it from the shorter stretch may round differently, so I evaluate it afresh to keep the results identical.

Thinning is the other place where stretches change. When the fitter refuses the first set of samples, every other one is kept along with the last, and the loop tries again. This happens only while `fitted` is empty, which means no pass has reached the checks yet, so no sample carries check points of a shorter stretch. The thinned samples keep their points, and the retry needs no evaluation at all.

A small case shows the effect. With 6 control points, `first` is 24, which gives 25 samples and 24 stretches. Suppose two stretches stray in the first pass, both at the 0.25 check, and none in the second. The present loop makes 25 + 72 = 97 evaluations in the first pass and 27 + 78 = 105 in the second, 202 in all. The new loop makes the same 97 at first and then only 12, three for each of the four half stretches, 109 in all. Projections in the first pass fall from 72 to 68, and the second pass still needs all 78.

The thinning path gains in the same way. If the loop starts from 16,384 samples and the fitter refuses them, the present code keeps 8,193 parameters and evaluates the curve at each of them again before the next attempt. With the points stored beside the parameters, the next attempt goes straight to building `xyz` and calling the fitter. Each further halving is equally free of curve evaluations.

Failure behaviour should not shift either. A failing `curve->point` still returns false with `out` untouched, both for the starting samples and for check points. I evaluate all three check points of a stretch before projecting any of them, so an early stop in the projections cannot hide an evaluation failure that the present code would report. `fitted` still receives the samples of each pass whose fit succeeds, so a later refusal by the fitter falls back on the same points as before.

The price is memory. A sample now carries four points, a parameter and a flag, about 112 bytes instead of the 32 that a parameter and a point take today. The number of samples is bounded by `k_max_sampled_points`, which is `1 << 14`, so a full set comes to under 2 MB, with a second one alive while `finer` is built. That lasts only for the call and seems a fair trade for evaluations of a curve whose degree and size the user chooses.

A test should pin the output rather than the speed. For a control-point spline that needs at least one refinement, the returned points should equal, coordinate for coordinate, those the present loop gives, with every z at 0. A long control polygon that drives the thinning path is worth a case too, as is a spline with fit points, which must still return false. The record written for control-point splines is built from these samples, so exact equality also means that saved drawings do not change.

@@ -46,6 +46,15 @@
     return Qe_Pt(v.x(), v.y(), v.z());
 }
 
+// A sample of a curve (at z = 0) and the points checked on the stretch to the next sample,
+// a quarter, half and three quarters along: evaluated once, kept while the stretch is.
+struct Curve_Sample {
+    double t = 0.0;
+    Qe_Pt point;
+    Qe_Pt checks[3] = {};
+    bool checked = false;
+};
+
 // The library's point array as points; freed.
 std::vector<Qe_Pt> take_points(int n, double (*pts)[3])
 {
@@ -225,64 +234,75 @@
 
     // Four points a control point to start with; every stretch where the fit strays
     // further than tol from the curve is halved, until none does.
-    std::vector<double> params;
+    std::vector<Curve_Sample> samples;
     const int first = std::min(4 * c, k_max_sampled_points - 1);
-    for (int i = 0; i <= first; ++i) params.push_back(a + (b - a) * i / first);
+    for (int i = 0; i <= first; ++i) {
+        const double t = a + (b - a) * i / first;
+        Qe_Pt p;
+        if (curve->point(t, p) != 0) return false;
+        samples.push_back({t, Qe_Pt(p.x(), p.y(), 0.0)});
+    }
     // The last points whose fit the fitter made: a refinement past what it can take (it
     // holds a bounded number of knots) keeps them rather than leaving nothing to write.
-    std::vector<Qe_Pt> pts, fitted;
+    std::vector<Qe_Pt> fitted;
     for (;;) {
-        pts.clear();
-        for (double t : params) {
-            Qe_Pt p;
-            if (curve->point(t, p) != 0) return false;
-            pts.emplace_back(p.x(), p.y(), 0.0);
-        }
         // The fit a reload makes: as the display fits fit points, with no end tangents.
         std::vector<double> xyz;
-        for (const Qe_Pt& p : pts) xyz.insert(xyz.end(), {p.x(), p.y(), 0.0});
+        for (const Curve_Sample& s : samples) xyz.insert(xyz.end(), {s.point.x(), s.point.y(), 0.0});
         double none[3] = {0.0, 0.0, 0.0};
         CNURBS* made = nullptr;
-        (void)GetFittingSpline(static_cast<int>(pts.size()), reinterpret_cast<double(*)[3]>(xyz.data()),
+        (void)GetFittingSpline(static_cast<int>(samples.size()), reinterpret_cast<double(*)[3]>(xyz.data()),
                                k_fit_tolerance, none, none, 0, made);
         const std::unique_ptr<CNURBS> fit(made);
         if (!fit) {
             if (!fitted.empty()) break;
             // Too many to start with (a long control polygon): every other one, ends kept.
-            if (params.size() <= 2) return false;
-            std::vector<double> fewer;
-            for (std::size_t i = 0; i + 1 < params.size(); i += 2) fewer.push_back(params[i]);
-            fewer.push_back(params.back());
-            params.swap(fewer);
+            // No stretch has been checked yet, so none carries points of a shorter one.
+            if (samples.size() <= 2) return false;
+            std::vector<Curve_Sample> fewer;
+            for (std::size_t i = 0; i + 1 < samples.size(); i += 2) fewer.push_back(samples[i]);
+            fewer.push_back(samples.back());
+            samples.swap(fewer);
             continue;
         }
-        fitted = pts;
+        fitted.clear();
+        for (const Curve_Sample& s : samples) fitted.push_back(s.point);
         // The fit runs by chord length: each check starts from its share of the chord.
-        std::vector<double> chord(pts.size(), 0.0);
-        for (std::size_t i = 1; i < pts.size(); ++i) chord[i] = chord[i - 1] + (pts[i] - pts[i - 1]).len();
+        std::vector<double> chord(fitted.size(), 0.0);
+        for (std::size_t i = 1; i < fitted.size(); ++i) chord[i] = chord[i - 1] + (fitted[i] - fitted[i - 1]).len();
         const double total = chord.back() > 0.0 ? chord.back() : 1.0;
         const double fa = fit->start_param(), fb = fit->end_param();
-        std::vector<double> finer;
+        constexpr double along[3] = {0.25, 0.5, 0.75};
+        std::vector<Curve_Sample> finer;
         bool strays = false;
-        for (std::size_t i = 0; i + 1 < params.size(); ++i) {
-            finer.push_back(params[i]);
+        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+            Curve_Sample& s = samples[i];
+            const double step = samples[i + 1].t - s.t;
+            for (int k = 0; k < 3 && !s.checked; ++k) {
+                if (curve->point(s.t + along[k] * step, s.checks[k]) != 0) return false;
+                s.checks[k].set_z(0.0);
+            }
+            s.checked = true;
+            // The fit is new in every pass, so every stretch is checked against it; the
+            // first check that strays settles that the stretch is halved.
             bool off = false;
-            for (const double f : {0.25, 0.5, 0.75}) {
-                Qe_Pt q, foot;
-                if (curve->point(params[i] + f * (params[i + 1] - params[i]), q) != 0) return false;
-                q.set_z(0.0);
-                const double t0 = fa + (fb - fa) * (chord[i] + f * (chord[i + 1] - chord[i])) / total;
+            for (int k = 0; k < 3 && !off; ++k) {
+                const double t0 = fa + (fb - fa) * (chord[i] + along[k] * (chord[i + 1] - chord[i])) / total;
+                Qe_Pt foot;
                 double t = 0.0, d2 = 0.0;
-                if (fit->project_from(q, t0, foot, t, d2) != 0 || !(std::sqrt(d2) <= tol)) off = true;
+                off = fit->project_from(s.checks[k], t0, foot, t, d2) != 0 || !(std::sqrt(d2) <= tol);
             }
+            finer.push_back(s);
             if (off) {
+                // The middle is the second check point; both halves need checks of their own.
                 strays = true;
-                finer.push_back(params[i] + 0.5 * (params[i + 1] - params[i]));
+                finer.back().checked = false;
+                finer.push_back({s.t + 0.5 * step, s.checks[1]});
             }
         }
-        finer.push_back(params.back());
+        finer.push_back(samples.back());
         if (!strays || finer.size() > static_cast<std::size_t>(k_max_sampled_points)) break;
-        params.swap(finer);
+        samples.swap(finer);
     }
     out = std::move(fitted);
     return true;
